The start-up tests state that a supervised agent takes no instance lock and that the refusal depends on the lock folder, but neither claim is fully checked. A restart after a clean stop is not covered either. Please cover these three situations for agents of one host, so that a lock that is taken wrongly, kept too long or shared across folders fails a test.

The comment above OneInstancePerHostUnlessSupervised makes two claims: a second instance for the same host and lock folder stops with status 5, and under a supervisor no lock is taken. The closing loop stops first, other and supervised, so no instance there stands for the same host with a different lock folder. The supervised instance is checked through its "IsSupervisorChild true" line. That line shows that the agent recognised its environment, not that it left the lock alone.

The order of starts matters here. In the existing test the supervised agent probably starts while first already holds the lock, so the test proves that supervision ignores a lock held by someone else. An agent that tried to take the lock and carried on after failing would pass as well. To pin down "no lock is taken", the supervised agent has to start first, with an unsupervised one following it. This needs a separate sequence, because reordering the existing test would lose the case that it covers now.

The new test gives all its processes the same argv, so host, binding and lock folder are identical. With __LK_SUPERVISOR=1 the first process reaches "starting (binding"; the next one, without that variable, must reach the same text. If the supervised agent had taken the lock, that second process would end with status 5 instead. A third process must then be refused with status 5 and "another instance appears to be running\n", which proves that the unsupervised agent really holds the lock. After the holder receives SIGTERM and exits with 0, a further process with the same argv must start, so the lock does not outlive its holder. The supervised agent keeps running throughout, which also shows that it does not block the restart.

The lock folder case fits in the existing test, because the instances it has to coexist with are already running there. An agent with --lock-dir set to other-locks keeps the default host and must reach "starting (binding" while first is still alive. If the lock were keyed on the host alone, this agent would stop with status 5. Argv should put the extra flags after its defaults, so the later --lock-dir should win. The agent should create the missing folder itself, as it presumably does for the usual one. I add this process to the closing loop so that its clean exit is checked too, and I extend the comment to mention it.

Timing needs some care. I do not send SIGTERM to the holder directly after its start line, because I have not checked whether its signal handling is ready by then. The refused process runs to its end in between, and the final loop stops the supervised agent before the newest one. Both tests keep the limits of 10s for a start and 20s for a stop. A FakeNode has to serve the binding's port, since the comment says that an agent without a node ends with status 2.

@@ -75,7 +75,36 @@
   }
 }
 
+// A supervised instance leaves the lock free for a later one, and the lock is
+// free again once its holder has ended.
+TEST_F(StartUpE2E, LockIsHeldWhileItsUnsupervisedHolderRuns) {
+  testing::FakeNode node;
+  ASSERT_TRUE(node.ok());
+  const std::vector<std::string> argv = Argv({"--binding=127.0.0.1:" + std::to_string(node.port())});
+
+  Process supervised(argv, {"__LK_SUPERVISOR=1"});
+  ASSERT_TRUE(supervised.WaitForErr("starting (binding", 10s)) << supervised.Err();
+
+  Process holder(argv);
+  ASSERT_TRUE(holder.WaitForErr("starting (binding", 10s)) << holder.Err();
+
+  Process refused(argv);
+  EXPECT_EQ(refused.Wait(10s), 5);
+  EXPECT_EQ(refused.Err(), "another instance appears to be running\n");
+
+  holder.Signal(SIGTERM);
+  EXPECT_EQ(holder.Wait(20s), 0) << holder.Err();
+  Process next(argv);
+  EXPECT_TRUE(next.WaitForErr("starting (binding", 10s)) << next.Err();
+
+  for (Process* p : {&supervised, &next}) {
+    p->Signal(SIGTERM);
+    EXPECT_EQ(p->Wait(20s), 0) << p->Err();
+  }
+}
+
 // A second instance for the same host and lock folder stops with status 5;
+// with another lock folder both run;
 // under a supervisor no lock is taken and both run. The running ones watch
 // a node on the binding's port (without one they would end with status 2).
 TEST_F(StartUpE2E, OneInstancePerHostUnlessSupervised) {
@@ -101,7 +130,11 @@
             std::string::npos)
       << supervised.Err();
 
-  for (Process* p : {&first, &other, &supervised}) {
+  // The same host as the first, its lock in another folder.
+  Process elsewhere(Argv({"--lock-dir=" + (dir_ / "other-locks")}));
+  EXPECT_TRUE(elsewhere.WaitForErr("starting (binding", 10s)) << elsewhere.Err();
+
+  for (Process* p : {&first, &other, &supervised, &elsewhere}) {
     p->Signal(SIGTERM);
     EXPECT_EQ(p->Wait(20s), 0) << p->Err();
   }
